A move text that gives a plain file digit is meant to name the front piece when two or more pieces of that kind stand on the file. The notes at the top of the file say so, but the reader takes whichever fitting piece has the lowest piece number, and that can be the rear one. A record with such a text then replays a different move from the one meant. Please make these texts, WXF and Chinese, resolve to the front piece that has a fitting legal move. State the rule clearly in the notes for both notations.

The notes at the top promise that plain file digits are accepted for tandem pieces and that the front one that fits is taken. `FileToMoveOn` does something else. It walks the piece numbers of the named type from `first` upwards and returns the first legal move that `MoveMatches` accepts. For a plain file digit, nothing in that loop looks at which piece stands in front.

Piece numbers say nothing reliable about position. They stay with the pieces as they move, so two rooks can end up on one file in either order. Even in a freshly loaded position, the numbers probably follow the order in which the squares are read, which would suit one colour and be wrong for the other. When two pieces both have a fitting legal move, the present result is therefore right only when the lower number happens to stand in front.

Here is a concrete case. Black is to move, with rook 39 on row 3 and rook 40 on row 5, both on board file 3, which is black's file 1. The squares are 51 and 83, and the points beside them on board file 4 are empty. Black's front is the larger row, so the rook on 83 is the front one. For "R1.2" the loop starts with number 39, finds the traverse from 51 to 52 and returns 13363. That is the rear rook. The front rook's move, from 83 to 84, is 21587, and that is what the notes promise.

`FileMates` already supplies the order I need: it collects the pieces of a side and type on one file, front first. For a plain-file text I can walk that list and return the first legal move that fits. In the example it gives 83 and then 51, so "R1.2" becomes 21587 whichever rook has the lower number. I prefer this to collecting every match and comparing rows afterwards, because the front-first order is then defined in one place and the loop can stop at the first hit.

`FileMates` takes a square, while a parsed text holds only a file as the mover counts it. I need the inverse of `SideFile`, so I add `SquareOnFile`, which gives a point of that file on row 3. Red's file 1 becomes board file 11 and black's file 1 becomes board file 3. The row does not matter, since the list covers the whole file of the square. `ParseWxf` probably admits only the digits 1 to 9 as a file, so the result always lies on the board.

"The front one that fits" has to include legality, or the rule would refuse texts that are readable today. Suppose the point at 84 holds a black piece. The front rook then has no traverse to that file, and the rear rook's 13363 is still the answer. The same holds when the front rook's move would expose its own king: `IsLegal` refuses it and the search goes on to the next piece. The text gives 0 only when no piece on the file has a fitting legal move, as it does now.

Both searches need the same inner step: generate the moves of one piece, test the matching ones for legality and return the first that passes. I move that step into `FittingMove`, so the two orders differ only in which squares they visit. The legality test still runs only on moves that already match, which keeps the cost about where it is. In the plain-file case, pieces on other files are no longer generated at all.

Texts that carry a sign or an ordinal keep the number order. Their selectors already place the piece within its file, and the promise about the front piece concerns plain digits only. A bare front-pawn text can still fit pawns on two different files, but no front-to-back rule is documented for that case, so I leave its result as it is. The interface also says that piece numbers decide the generation order for `CchessFile2Move`, which remains true for those texts.

Callers see one difference: a plain-file text that fits more than one piece on the file may now return the front piece's move where it returned the rear one's. `CchessFile2Move` and `MoveWalker::FileToMove` both go through this function, so they change together. Chinese texts are read as WXF codes first and so follow the same rule, which I state in their part of the notes too. I also tighten the WXF wording to say that the front piece needs a legal move that fits.

A test should use the black rook position with the two numbers assigned both ways round and expect 21587 each time, then do the same for red, whose front is the smaller row. It should block 84 with a black piece and expect the rear rook's move, and pin the front rook and expect the same. An explicit rear text such as "-R.2" should keep giving the rear rook, and a plain text for a lone piece should give the move it gives now.

@@ -12,13 +12,15 @@
 //   Pawns doubled on two files at once: the sign goes with the file digit instead of the letter,
 //   "+3+1" (front pawn of file 3). Four or five pawns on one file: ordinal digit from the front
 //   and the letter, "2P.4". Readers also take the trailing form "R+.1" and plain file digits
-//   for tandem pieces (the front one that fits is taken).
+//   for tandem pieces (the front one with a legal move that fits is taken, whatever the
+//   numbers of the pieces are).
 // Chinese texts are four characters: 炮二平五 for red (files 一..九), 炮８平５ for black (full-width
 //   １..９); 进 退 平. Writers use 帅 仕 相 马 车 炮 兵 for red and 将 士 象 马 车 炮 卒 for black.
 //   Tandem pieces: 前马 后马, three pawns 前兵 中兵 后兵; pawns doubled on two files: 前三 后三
 //   (前/后/中 with the file in place of the piece); four or five on a file: 一兵 二兵 .. 五兵 from
 //   the front. Readers also take 車 馬 傌 砲 俥 帥 將 士/仕 相/象 兵/卒 進 後 and ASCII or full-width
-//   digits anywhere a digit belongs.
+//   digits anywhere a digit belongs. A plain file digit for tandem pieces names the front one
+//   that fits, as in WXF.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -58,6 +60,8 @@
 int SideFile(int side, int s) { return side == kRed ? 12 - FileOf(s) : FileOf(s) - 2; }
 // Rows moved forward (negative: backward) from s to d.
 int ForwardRows(int side, int s, int d) { return side == kRed ? RowOf(s) - RowOf(d) : RowOf(d) - RowOf(s); }
+// A square (the one on row 3) of the side-relative file 1..9: the inverse of SideFile.
+int SquareOnFile(int side, int file) { return (side == kRed ? 12 - file : file + 2) + 16 * 3; }
 
 // Pieces of `side` and `type` on the file of square s, front first (a file has ten points).
 struct FileMateList {
@@ -187,6 +191,16 @@
     case WxfParts::kByOrdinal: return size >= 2 && index == w.ordinal - 1;
     default: return false;
     }
+}
+
+// The first legal move of the piece on s, in the generator's order, that the text describes;
+// 0 when there is none. Only the moves that match are tested for legality.
+Move FittingMove(Pos& p, int s, const WxfParts& w) {
+    Move moves[kMaxGenMoves];
+    const int count = GenPieceMoves(p, s, moves);
+    for (int i = 0; i < count; ++i)
+        if (MoveMatches(p, moves[i], w) && IsLegal(p, MoveSource(moves[i]), MoveTarget(moves[i]))) return moves[i];
+    return 0;
 }
 
 // ---- Chinese characters ----
@@ -432,17 +446,21 @@
     Unpack4(text, t);
     WxfParts w;
     if (!ParseWxf(t, w)) return 0;
-    // The first legal move, in the generator's order, that the text describes. The generator
-    // lists piece by piece in number order and a type's numbers are consecutive, so the moves of
-    // the named type alone come in the same order; only those that match are tested for legality.
     if (w.type < 0 || w.type >= 7) return 0;
+    // A plain file digit can fit several pieces of the kind on that file. Piece numbers do not
+    // tell which of them stands in front, so the file itself is searched, front first.
+    if (w.selector == WxfParts::kByFile) {
+        for (int s : FileMates(p, p.side, w.type, SquareOnFile(p.side, w.file)))
+            if (const Move move = FittingMove(p, s, w)) return move;
+        return 0;
+    }
+    // Any other text: the first legal move, in the generator's order, that it describes. The
+    // generator lists piece by piece in number order and a type's numbers are consecutive, so
+    // the moves of the named type alone come in the same order.
     const int first = 16 + 16 * p.side + kFirstSlot[w.type];
-    Move moves[kMaxGenMoves];
     for (int piece = first; piece < first + kSlotCount[w.type]; ++piece) {
         if (p.pc[piece] == 0) continue;
-        const int n = GenPieceMoves(p, p.pc[piece], moves);
-        for (int i = 0; i < n; ++i)
-            if (MoveMatches(p, moves[i], w) && IsLegal(p, MoveSource(moves[i]), MoveTarget(moves[i]))) return moves[i];
+        if (const Move move = FittingMove(p, p.pc[piece], w)) return move;
     }
     return 0;
 }
